The decode command tests spell out the same information request frame in three tests and its printed text in two of them, and the frame with the bad checksum also appears twice. In the test that passes several bad frames at once, the frames and their expected messages sit in two separate lists, so a reader has to count positions to match them, and two of the messages are identical. Please state each shared frame once and keep every frame in that test next to the text it should print. What the tests check must stay the same.

The information request frame, A5 01 02 0C 00 00 54 23, is written out three times: in the table of good frames, as the last argument of the bad-frame test, and as the first argument of the test for malformed hex. Its two-line text, the SensorFrame header and "device information request", is written out twice. The variant ending in 24 instead of 23 appears in two tests. Nothing in the code says that these literals are meant to be the same frames, so a reader has to compare bytes to find out.

The bad-frame test has a second problem, which I think matters more. It passes five frames to one run and compares the whole output with one literal of six lines. The counts differ because the last frame prints two lines, and the second and fourth frames both print 帧长度不足 8 字节. To see which reason belongs to A5010A0C, I have to count through both lists. Anyone who inserts a frame in the middle has to find the matching position in the expected text by hand.

Both problems come from the same cause: a frame and its text are a pair, but only the first test has a type for that pair. Its local Case struct holds a name, the hex and the output, which is exactly what the bad-frame test needs as well. So I move that struct to namespace scope as FrameCase and let both tests use it. The two frames that more than one test needs become constants of that type, kInfoRequest and kBadChecksum.

I considered plain string constants for the hex and the text instead. That would remove the repeated literals, but it would leave the bad-frame test with its two parallel lists. Keeping the pair in one value solves both problems, and the test for malformed hex can still take only the hex member where it needs no text.

I also considered running each bad frame on its own, as the first test does with the good ones. That would be simpler to read, but it would lose what this test is for. Its comment says that the failures appear in argument order among the good results, and that the last frame is still decoded after four bad ones. Only a single run with all five frames can show that. The loop therefore only collects the arguments and the expected text, and runCapturing is called once after it.

The values passed to the program do not change. Today the argument vector is "decode" followed by the frames ending in 54 24 and 54, then the A5 02 frame, A5010A0C and the valid frame. The new loop starts from a vector holding "decode" and appends the same five strings in table order. The expected string starts empty and grows by CRC 校验失败, then the short-frame message, 不支持的协议版本 0x2, the short-frame message again, and finally the two lines of kInfoRequest. Each output ends in its own newline, so the result equals the present literal, and the comparison is still exact.

The test for malformed hex behaves the same way. Its arguments stay the valid frame, "zz", "A5 0" and the frame with the wrong last byte. With the names kInfoRequest and kBadChecksum in the call, the comment about the valid first frame and the unmentioned bad checksum can be followed without decoding the hex by eye. The two malformed strings stay as literals, because they are not frames and nothing else in that call shares them.

One cost is that the bad-frame test never reads the name member. I accept that, because the names "seven bytes" and "four bytes" explain why two different frames give the same message, which is not obvious from the hex alone. A second struct without a name would bring back some of the duplication that I want to remove. In the first test, the name still labels a failed text comparison as it does now.

There is a risk in building an expected value with code, since a mistake in the loop could hide a mistake in the program. Here the loop only concatenates literals and computes nothing from the frames, so I consider that risk small. If the program skipped a frame, reordered the results or stopped at the first failure, the output would still differ from the expected string.

No new checks are needed, and I keep the existing ones as strict as they are. It is tempting to also require an empty error stream in the bad-frame test. The comment there suggests that this probably holds, but it would be a new expectation rather than a tidier form of a present one, so I leave it out. The exit status of 1 stays pinned there. The standard headers that the file already includes, string and vector, cover everything the loop uses.

@@ -17,6 +17,22 @@
 namespace quorvel::cli {
 namespace {
 
+// One frame written as hex, with the exact text that the command prints for it.
+struct FrameCase {
+    const char* name;
+    const char* hex;
+    const char* output;
+};
+
+// A valid frame, shared by the tests that need one among other arguments.
+constexpr FrameCase kInfoRequest = {
+    "info request", "A5 01 02 0C 00 00 54 23",
+    "SensorFrame(type: 0x02, flags: 0x0c, seq: 0, len: 0)\n"
+    "  device information request\n"};
+
+// The same frame with its last byte changed, so that the checksum no longer matches.
+constexpr FrameCase kBadChecksum = {"bad checksum", "A5 01 02 0C 00 00 54 24", "CRC 校验失败\n"};
+
 // Expects success as well as returning the text, so a refusal reported by the device or a payload
 // that cannot be decoded must still exit 0: the frame around it is valid.
 std::string decoded(const std::string& hex) {
@@ -27,21 +43,14 @@
 }
 
 TEST(DecodeCommand, PrintsTheTextFormAndDescribesEachKindOfMessage) {
-    struct Case {
-        const char* name;
-        const char* hex;
-        const char* output;
-    };
     // Numbers are little-endian. In the measurement, D2 04 00 00 is 0x04D2, or 1234, 10 27 00 00
     // is 10000 ms, and status 0x21 sets bits 0 and 5, hence the two names. The batch length 17 is
     // a five-byte head, holding the time and the count, plus two readings of six bytes. The short
     // zero answer has two bytes read before a four-byte field, leaving three of its five. The
     // fragment's flags lack the 0x08 bit that the other cases have, and only its header is
     // printed.
-    const Case cases[] = {
-        {"info request", "A5 01 02 0C 00 00 54 23",
-         "SensorFrame(type: 0x02, flags: 0x0c, seq: 0, len: 0)\n"
-         "  device information request\n"},
+    const FrameCase cases[] = {
+        kInfoRequest,
         {"measurement", "a501100c000a00d20400001027000021e706",
          "SensorFrame(type: 0x10, flags: 0x0c, seq: 0, len: 10)\n"
          "  channel 0: raw 1234, device time 10000 ms, status 0x21 (over range, reversed "
@@ -85,25 +94,29 @@
     // frame is still decoded after four bad ones. The third frame keeps the checksum bytes of the
     // version 1 frame, yet the version is what gets reported, so that check must come before the
     // checksum.
-    const auto result =
-        runCapturing({"decode", "A5 01 02 0C 00 00 54 24", "A5 01 02 0C 00 00 54",
-                      "A5 02 02 0C 00 00 54 23", "A5010A0C", "A5 01 02 0C 00 00 54 23"});
+    const FrameCase cases[] = {
+        kBadChecksum,
+        {"seven bytes", "A5 01 02 0C 00 00 54", "帧长度不足 8 字节\n"},
+        {"version 2", "A5 02 02 0C 00 00 54 23", "不支持的协议版本 0x2\n"},
+        {"four bytes", "A5010A0C", "帧长度不足 8 字节\n"},
+        kInfoRequest,
+    };
+    std::vector<std::string> arguments{"decode"};
+    std::string expected;
+    for (const auto& c : cases) {
+        arguments.emplace_back(c.hex);
+        expected += c.output;
+    }
+    const auto result = runCapturing(arguments);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "CRC 校验失败\n"
-              "帧长度不足 8 字节\n"
-              "不支持的协议版本 0x2\n"
-              "帧长度不足 8 字节\n"
-              "SensorFrame(type: 0x02, flags: 0x0c, seq: 0, len: 0)\n"
-              "  device information request\n");
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(DecodeCommand, RefusesArgumentsThatAreNotHexBeforeDecodingAny) {
     // The valid first frame prints nothing, which shows that parsing finishes before decoding
     // starts. Both malformed arguments are named, "A5 0" for its odd number of digits, while the
     // last one is proper hex and its bad checksum is not mentioned.
-    const auto result = runCapturing(
-        {"decode", "A5 01 02 0C 00 00 54 23", "zz", "A5 0", "A5 01 02 0C 00 00 54 24"});
+    const auto result = runCapturing({"decode", kInfoRequest.hex, "zz", "A5 0", kBadChecksum.hex});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(result.err,
